A failure while a child's output is being captured does far more harm than losing a line. If the place that lines are also sent to throws, or memory runs short, the exception leaves the collector thread and ends the whole launcher. A caller that catches it finds the failed line missing, the rest of that piece unread and the next line glued to the old one.

One failed line should not cost the lines after it, and the pipe should still be read to its end. Direct callers should still get the first exception, afterwards. A collector that cannot start for want of memory should be skipped, as when no thread is available.

The code assumes that handling a line never throws, but several steps can. `append_line` calls `log.also`, a `std::function` supplied by someone else. `emit_pending` decodes into a new string, `take_part` grows `pending`, and `push_back` may allocate. Any of them can raise `std::bad_alloc`, and `also` can raise whatever its target raises.

The worst result is in `start_line_collector`. The thread's closure calls `collect_lines` with nothing around it, so an exception leaves the thread function and `std::terminate` ends the process. The launcher captures output so that it can explain a child's failure, so it makes no sense for a line that could not be copied to end the launcher itself.

Wrapping that call in a catch is necessary but not enough. `collect_lines` would already have left its read loop, and `pipe.reset()` would then close the read end while the child is still writing. A child that writes to a pipe without a reader is ended or gets a write error, so a failed log line would turn into a failed child. The loop therefore has to go on reading after a failure.

The splitter has the same problem one level down. Suppose `also` throws on "b" and `feed` receives "a\nb\nc\n". Today "a" reaches the list. "b" does not, because `also` runs before `push_back`. "c" is never looked at, because the exception leaves `feed` in the middle of the chunk. `pending` still holds "b", since it is cleared only after `append_line` returns, so a later `feed("d\n")` produces the line "bd", which the child never wrote.

I want one rule at each level: finish the work that does not depend on the failed step, then report the first failure. A small helper, `FirstFailure`, expresses it. `attempt` runs a step and stores the first exception, and `rethrow` throws it once the work is done. With the same input, the list then holds "a", "b" and "c", `pending` is empty, and `feed` throws the exception from "b" after handling "c". The later "d\n" yields "d".

The simpler alternative is to swallow exceptions where they arise, for instance around `log.also`. I reject that because `append_line`, `feed` and `collect_lines` are also called directly, from the install code and from tests among others, and such callers get the exception today. Hiding it would take information from them. Only the detached thread has nobody to tell, so only there do I drop the exception.

In `append_line` the call to `also` goes through `attempt`, and the list is updated whether or not it succeeded. The order stays as it is: `also` first and outside the mutex, then the list under the mutex. I do not move `also` under the lock, because its target might use the same `LogLines` and would then deadlock. The rethrow comes after the lock's scope has closed, so no handler runs with the mutex held. If `push_back` itself throws, that exception propagates and the line is missing from the list, which is unavoidable.

In `emit_pending` the two resetting statements have to run on every way out, including a throw from `os::text_from_child_output`. Clearing `pending` before the append would cover a throwing `also` but not a throwing decode, and clearing it before the decode is impossible because `line` is a view into it. Moving `pending` into a local string would work, but it gives up the buffer that is now reused from line to line. A local guard whose destructor does the reset covers every exit and keeps the buffer.

`take_part` needs care once `feed` continues after a failure. If an append throws today, `overlong` stays false, so a following part would be joined on with a hole in the middle: "ab", a lost "cd" and then "ef" would read "abef". A cut line is honest and a spliced one is not. So `overlong` is set before either append and cleared again only when a part that fits has been stored. After a failure the rest of that line is dropped, exactly as for a line that is too long. `std::string::append` leaves the string unchanged when it throws, so `pending` still holds what arrived before.

Two small effects follow from that. If the very first part of a line cannot be stored, the newline produces an empty line, and at the end of the stream `finish` skips it because `pending` is empty. If the earlier part ended inside a multi-byte character, the cut line ends with that fragment, and the decoder has to deal with it as it does with other invalid bytes. Both are acceptable when memory is exhausted.

In `start_line_collector` there is a second gap. The handler names `std::system_error`, which covers a refused thread, but constructing `std::thread` also allocates and can throw `std::bad_alloc`. That exception escapes to the caller while `active_collectors` stays one too high. `wait_for_collectors` then never sees 0 and waits for its full `limit`, although nothing is being read. Catching everything there calls `finished` in both cases, and the caller carries on without this capture. Inside the thread, the catch around `collect_lines` ensures that `pipe.reset()` and `finished` still run.

When nothing throws, the results stay the same: the calls happen in the same order with the same arguments, and the "\r" and length rules are unchanged. The try blocks sit on a per-line path, but on the usual implementations entering one costs practically nothing, so I expect no visible effect on throughput. The `<system_error>` include has no further use here once the handler stops naming that type, and `<exception>` takes its place for `std::exception_ptr`.

A unit test should set an `also` that throws for "b", feed "a\nb\nc\n", expect the exception, and check that the list holds all three lines and that a following "d\n" arrives as "d". A second should run a collector on a pipe with an `also` that always throws, then check that the writer finishes, the lines are in the list and `active_collectors` returns to 0. Allocation failures are harder to provoke, so I would leave the `take_part` and `std::thread` cases to review unless the tests already have a way to make allocation fail.

@@ -1,16 +1,45 @@
 #include "runtime/log_lines.hpp"
 
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace sp {
 
+namespace {
+
+// Runs steps of which any may throw, so that a failed one does not keep the
+// next from running; the first failure is thrown once the work is done.
+class FirstFailure {
+public:
+    template <typename Step>
+    void attempt(Step&& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
+
 void append_line(LogLines& log, std::string line) {
-    if (log.also) log.also(line);
-    std::lock_guard lock(log.mutex);
-    if (log.lines.size() > LOG_LINES_HIGH_WATER)
-        log.lines.erase(log.lines.begin(), log.lines.begin() + LOG_LINES_DROP);
-    log.lines.push_back(std::move(line));
+    // The list gets the line even when its other destination fails.
+    FirstFailure failure;
+    if (log.also) failure.attempt([&] { log.also(line); });
+    {
+        std::lock_guard lock(log.mutex);
+        if (log.lines.size() > LOG_LINES_HIGH_WATER)
+            log.lines.erase(log.lines.begin(), log.lines.begin() + LOG_LINES_DROP);
+        log.lines.push_back(std::move(line));
+    }
+    failure.rethrow();
 }
 
 namespace {
@@ -32,6 +61,14 @@
 // Only a "\r" right before a "\n" belongs to the line end; the last line of
 // a stream keeps one it ends with.
 void emit_pending(LineSplitter& lines, bool before_newline) {
+    // The next line starts empty, even when this one fails on its way.
+    struct Reset {
+        LineSplitter& lines;
+        ~Reset() {
+            lines.pending.clear();
+            lines.overlong = false;
+        }
+    } reset{lines};
     std::string_view line(lines.pending);
     if (before_newline && !lines.overlong && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::string text = os::text_from_child_output(line);
@@ -40,33 +77,37 @@
     // Decoding can take four times the bytes; what is kept holds no more than the cap.
     if (text.capacity() > LOG_LINE_MAX_BYTES) text.shrink_to_fit();
     append_line(lines.log, std::move(text));
-    lines.pending.clear();
-    lines.overlong = false;
 }
 
 void take_part(LineSplitter& lines, std::string_view part) {
     if (lines.overlong) return;
+    // Set until the part is stored whole: when an append fails, the line is
+    // cut there, and no later part is joined on across the gap.
+    lines.overlong = true;
     std::size_t room = LOG_LINE_MAX_BYTES - lines.pending.size();
     if (part.size() <= room) {
         lines.pending.append(part);
+        lines.overlong = false;
         return;
     }
     // Keep whole characters only; a "\r" cut off here is not a line end.
     lines.pending.append(part.substr(0, room + 1));
     lines.pending.resize(utf8_prefix_length(lines.pending, LOG_LINE_MAX_BYTES));
-    lines.overlong = true;
 }
 
 }  // namespace
 
 void LineSplitter::feed(std::string_view chunk) {
+    // A line that fails does not cost the chunk's other lines.
+    FirstFailure failure;
     while (!chunk.empty()) {
         std::size_t newline = chunk.find('\n');
-        take_part(*this, chunk.substr(0, newline));
+        failure.attempt([&] { take_part(*this, chunk.substr(0, newline)); });
         if (newline == std::string_view::npos) break;
-        emit_pending(*this, true);
+        failure.attempt([&] { emit_pending(*this, true); });
         chunk.remove_prefix(newline + 1);
     }
+    failure.rethrow();
 }
 
 void LineSplitter::finish() {
@@ -76,12 +117,16 @@
 void collect_lines(const os::Fd& pipe, LogLines& log) {
     char buffer[8192];
     LineSplitter lines(log);
+    // Reading goes on after a failure: the child must neither stall on a full
+    // pipe nor lose its reader because a line could not be kept.
+    FirstFailure failure;
     for (;;) {
         long n = os::read_some(pipe, buffer, sizeof buffer);
         if (n <= 0) break;
-        lines.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+        failure.attempt([&] { lines.feed(std::string_view(buffer, static_cast<std::size_t>(n))); });
     }
-    lines.finish();
+    failure.attempt([&] { lines.finish(); });
+    failure.rethrow();
 }
 
 void start_line_collector(os::Fd pipe, std::shared_ptr<LogLines> log) {
@@ -96,13 +141,18 @@
     };
     try {
         std::thread([pipe = std::move(pipe), log, finished]() mutable {
-            collect_lines(pipe, *log);
+            try {
+                collect_lines(pipe, *log);
+            } catch (...) {
+                // The pipe has been read to its end all the same, and nobody
+                // is here to tell; leaving the thread would end the launcher.
+            }
             pipe.reset();
             finished(*log);
         }).detach();
-    } catch (const std::system_error&) {
-        // No thread to be had: carry on without this capture. The pipe closes
-        // with the failed thread's closure.
+    } catch (...) {
+        // No thread to be had, or no memory for one: carry on without this
+        // capture. The pipe closes with the failed thread's closure.
         finished(*log);
     }
 }
